When an update download breaks off, the player is not told. The partial file is deleted silently, and the window-modal progress dialog can stay open, still claiming that the download is running. If the server simply stops sending data, the dialog waits forever. A player who agreed to update is left guessing.

The progress dialog should go away whenever the transfer ends. After a failed or stalled transfer, the player should learn in plain words what went wrong and be asked whether to download again. A download the player cancels should still end without a message, and the too-large warning should stay as it is.

The starting point is what happens after the player agrees to an update and the transfer then fails. The finished handler in startUpdateDownload only calls handOverUpdate. That function sees an error on the reply, removes the partial file and returns. The only box in that branch is the one for a download that is too large, so a lost connection produces no message.

The progress dialog makes this worse. Under the present lines it is closed in three places: when the size limit stops the download, when the player cancels, and when downloadProgress reaches the maximum. None of them covers a transfer that ends with an error. The dialog is window-modal with auto-close switched off, so it keeps blocking the window until the player cancels a download that no longer exists.

Take a host name that cannot be resolved. The reply finishes with HostNotFoundError, and no positive total has ever been announced. The present handlers remove the empty partial file and leave the busy dialog on screen. With the new lines, the finished handler closes the dialog, transferFailure turns the error into a sentence saying that the download server cannot be reached, and a question offers to download again.

Now take a transfer of 1024000 bytes that loses its connection after 307200. The bar has a maximum of 1000 and a value of 300, so the present test for completion does not hold and the dialog stays at 300. With the new lines, the same RemoteHostClosedError closes the dialog and tells the player that the connection was lost halfway. If the player answers yes, startUpdateDownload runs again with the same link and version.

The simplest cure would be another warning inside handOverUpdate, next to the one for size. I decide against it because that function receives only the reply, the file and the program path. It knows neither the trimmed link nor the version, and its signature is declared in the window's header, which should stay as it is. The finished handler can capture both values, so the decision to offer another try belongs there. handOverUpdate keeps its job of discarding the partial file.

Closing the dialog also belongs in the finished handler, since aborted transfers come through it too. This lets me take the close calls out of the size refusal and the cancel handler. One detail needs care: QProgressDialog emits canceled when it is closed, and canceled is connected to abort. I therefore disconnect the dialog from the reply before closing it, so closing can no longer act on the transfer.

The same detail is a reason to drop the close call from downloadProgress. There the dialog closes as soon as the counted units reach the maximum, and the resulting canceled signal calls abort on a reply that may not have finished yet. A total below 1024 bytes even gives a maximum of 0, so any progress report for it closes the dialog at once. Waiting for finished removes that dependence on signal order.

Closing from finished raises one more hazard. QProgressDialog::setValue is documented to process events when the dialog is modal, so finished could be delivered while setValue is still running, and the dialog deletes itself on closing. I give the dialog a QProgressBar of its own through setBar and update that bar directly. The units stay the same, so 5242880 bytes still become 5120 steps, but no event loop runs inside a network signal.

A connection that goes silent needs separate treatment, because it may never produce an error. I add a single-shot timer owned by the reply. It starts with the request and starts again on every readyRead. After 60 seconds without data it aborts the transfer and makes the same offer with its own reason. A fixed constant seems enough here: the limit is on silence, not on total duration, so a slow download that keeps moving is unaffected.

Aborting reports OperationCanceledError, and three different events lead to it: the player cancels, the size limit refuses the file, or the timer fires. transferFailure returns an empty text for that error, so the finished handler says nothing. A cancelled download thus stays quiet. The size refusal still shows only its existing warning, and the timer's handler supplies its own reason. Without this rule a refused or silent download would lead to two boxes.

The offer itself waits for the event loop through a zero-length timer, following the pattern the size warning already uses. This keeps a modal loop out of the reply's signal handler. It also means the finished handler can post the offer before calling handOverUpdate, because the partial file is gone by the time the question can appear. Inside the timer I go through modal::whenClosed, as promptUpdate does, so the question does not land on top of another open box.

For the question I use modal::question rather than modal::choose. Its default is No, so dismissing the box or pressing Enter by habit does not start another large transfer. It also answers NoButton when the parent window is destroyed, and only Yes restarts the download. I do not retry automatically: the version check repeats itself quietly because nobody is waiting for it, whereas here the player has just watched a download fail and can judge whether the network is back.

The error texts are grouped by what a player can make of them: the server cannot be reached, the connection was lost, a secure connection was not possible, the file is missing from the server, and a general sentence for everything else. I prefer this to the reply's own errorString, which is technical and may well not be in Chinese like the other boxes. The default case means an error code that I have not listed still leads to a message.

Tests should pin down the visible outcomes. A missing file on the fake service should close the progress dialog, leave no partial file and ask exactly one question; No should end there, and Yes should send a second download request. Cancelling should ask nothing, and an oversized file should give only its warning. A successful download should still reach the signature check with the dialog gone. The 60-second silence is awkward to test because the constant is internal, so that path probably needs a manual check against a server that accepts the request and sends nothing.

@@ -2,8 +2,10 @@
  * Polls a server for a newer version, asks the player, downloads the program to a temporary file,
  * checks its signature and hands over to a script that swaps the files. The steps chain through
  * signals: checkForUpdates leads to promptUpdate, then startUpdateDownload, handOverUpdate and
- * finishHandOver. Addresses, delays and the size limit come from m_updateOptions, while
- * m_updateAttempts carries the retry count between checks. The signature check must finish before
+ * finishHandOver. A transfer that fails or goes silent ends in offerDownloadAgain, which leads back
+ * to startUpdateDownload when the player agrees. Addresses, the delays between checks and the size
+ * limit come from m_updateOptions, while m_updateAttempts carries the retry count between checks.
+ * The signature check must finish before
  * the swap script is written.
  */
 #include "app/mainwindow.h"
@@ -23,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -48,6 +51,51 @@
 {
     modal::warning(window, QStringLiteral("更新失败"),
                    QStringLiteral("新版本的文件大得不正常，已经停止下载。"));
+}
+
+// A download that brings no data for this long counts as broken off.
+constexpr int kDownloadSilenceMs = 60000;
+
+// Why a transfer failed, in words for the player. Empty when it ended well or was aborted: the
+// player's own cancelling needs no message, and whatever else aborts a download reports it itself.
+QString transferFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+        return QString();
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("连不上下载服务器。");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接中途断开了。");
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("无法与下载服务器建立安全连接。");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("服务器上找不到新版本的文件。");
+    default:
+        return QStringLiteral("下载过程中出了错。");
+    }
+}
+
+// Tells the player why the download failed and starts it anew on a yes. The question waits for the
+// event loop, which keeps its modal loop out of the reply's signal handlers, and then for any box
+// that is open.
+void offerDownloadAgain(MainWindow *window, const QString &url, const QString &version, const QString &reason)
+{
+    QTimer::singleShot(0, window, [window, url, version, reason] {
+        modal::whenClosed(window, [window, url, version, reason] {
+            const auto answer =
+                modal::question(window, QStringLiteral("更新失败"),
+                                QStringLiteral("新版本 %1 没有下载完成：%2要重新下载吗？").arg(version, reason));
+            if (answer == QMessageBox::Yes)
+                window->startUpdateDownload(url, version);
+        });
+    });
 }
 
 // The rest of the hand-over, once the downloaded program passed its check:
@@ -159,27 +207,42 @@
 
     // Minimum and maximum both 0 show a busy indicator until a total size is known.
     auto *progress = new QProgressDialog(QStringLiteral("正在下载更新 %1……").arg(version), QStringLiteral("取消"), 0, 0, this);
+    // The bar is updated directly: QProgressDialog::setValue processes events while the dialog is
+    // modal, so the reply could finish and the dialog be deleted in the middle of that call.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    progress->setBar(bar);
     progress->setWindowTitle(QStringLiteral("自动更新"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     progress->show();
-    // The dialog deletes itself on closing, possibly while data still arrives, so the handlers
-    // reach it through a guarded pointer.
+    // The dialog deletes itself and its bar on closing, so the handlers reach them through guarded
+    // pointers.
     QPointer<QProgressDialog> progressGuard(progress);
+    QPointer<QProgressBar> barGuard(bar);
     QPointer<QFile> fileGuard(partFile);
+
+    // A connection can go silent without ever reporting an error. The timer runs from the request
+    // on and starts again with every piece that arrives; it goes with the reply.
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->start(kDownloadSilenceMs);
+    connect(reply, &QNetworkReply::readyRead, silence, [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this, [this, reply, link, version] {
+        reply->abort();
+        offerDownloadAgain(this, link, version, QStringLiteral("下载服务器太久没有送来数据。"));
+    });
 
     // A download larger than any program, announced or arriving, is stopped
     // before it is read whole; the hand-over then finds a cancelled reply.
     const qint64 limit = m_updateOptions.maxDownloadBytes;
-    const auto refuse = [this, reply, progressGuard] {
-        // Aborting emits finished at once, so handOverUpdate runs inside this call and deletes the
-        // partial file. The warning waits for the event loop, which keeps its modal loop out of
-        // the reply's signal handler.
+    const auto refuse = [this, reply] {
+        // Aborting emits finished at once, so the finished handler runs inside this call: it closes
+        // the dialog, and handOverUpdate deletes the partial file. The warning waits for the event
+        // loop, which keeps its modal loop out of the reply's signal handler.
         reply->abort();
-        if (progressGuard)
-            progressGuard->close();
         QTimer::singleShot(0, this, [this] { warnTooLarge(this); });
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit, refuse] {
@@ -199,22 +262,29 @@
         }
         fileGuard->write(reply->readAll());
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [progressGuard](qint64 received, qint64 total) {
-        if (!progressGuard || total <= 0)
+    connect(reply, &QNetworkReply::downloadProgress, this, [barGuard](qint64 received, qint64 total) {
+        if (!barGuard || total <= 0)
             return;
         // Counted in units of 1024 bytes so large sizes fit an int: 5242880 bytes become 5120
         // steps.
-        progressGuard->setMaximum(int(total / 1024));
-        progressGuard->setValue(int(received / 1024));
-        if (progressGuard->value() >= progressGuard->maximum())
+        barGuard->setMaximum(int(total / 1024));
+        barGuard->setValue(int(received / 1024));
+    });
+    connect(progress, &QProgressDialog::canceled, reply, [reply] { reply->abort(); });
+    // Whether the transfer is complete, failed or aborted, it ends here, and the dialog with it.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, silence, progressGuard, fileGuard, programPath, link, version] {
+        silence->stop();
+        if (progressGuard) {
+            // Closing a QProgressDialog emits canceled, which has nothing left to abort.
+            progressGuard->disconnect(reply);
             progressGuard->close();
-    });
-    connect(progress, &QProgressDialog::canceled, reply, [reply, progressGuard] {
-        reply->abort();
-        if (progressGuard)
-            progressGuard->close();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fileGuard, programPath] {
+        }
+        // The offer only appears from the event loop, when handOverUpdate has already removed the
+        // partial file.
+        const QString failure = transferFailure(reply->error());
+        if (!failure.isEmpty())
+            offerDownloadAgain(this, link, version, failure);
         handOverUpdate(reply, fileGuard.data(), programPath);
     });
 }
@@ -236,6 +306,8 @@
     partFile->deleteLater();
     const QString partPath = partFile->fileName();
 
+    // A failed transfer is reported by the finished handler in startUpdateDownload, which knows the
+    // address and version for another try; only the size is reported here.
     if (reply->error() != QNetworkReply::NoError || tooLarge) {
         QFile::remove(partPath);
         if (tooLarge)
